The Round Summary sheet assumes paper wide enough for its labels and figures at ten points. On a narrow sheet such as A5 the right-hand figures run past the right margin and can leave the paper, and the "Auction N" and "Round R" headings are cut off or vanish. When the sheet is too wide for the paper, print its text smaller, down to a size that can still be read, so that the columns stay inside the margin. The two headings should show whole even when their column is squeezed. Paper with enough room must print as it does today.

The sheet has five columns whose widths come from the measured text, and the font is fixed at kFontSize, which is 10. The only thing that yields on narrow paper is the headings' column: its width is the room left over, clamped between 2 * kPadding, which is 12 points, and the headings' own width. Once that column is down to 12 points, nothing else gives way, so the last edge lands beyond the right limit that paintSummaryPage computes from the paper and the right margin.

This case can happen in practice. The window's print path passes the printer's own page size to paintSummaryPage, while the PDF path uses the default Letter. The function's documented promise is that the paper's width bounds the sheet at the right margin, and at present that holds only while the label and figure columns plus 12 points fit.

Take A5 portrait, about 420 points wide, with left at 35 and right at 384, so 349 points are available. Suppose that at size 10 each label column measures 120 points and each figure column 80, padding included. The room is 349 - 400 = -51, which clamps to 12, and the last edge falls at 35 + 412 = 447. That is past the margin and past the paper itself. The headings are drawn in a rectangle 12 points wide less 12 points of padding, which is zero, and since Qt clips text to its rectangle unless told otherwise, they disappear.

I want a smaller font, chosen by measuring. A new fitColumns starts at kFontSize, asks columnEdges for the edges, and steps down one size at a time until the last edge is within right or the size reaches 6. In the example the text without padding is 352 points at size 10. Assuming that advances scale evenly, size 9 needs about 317 + 60 = 377 points and is still too wide. Size 8 needs about 282 + 60 = 342 and fits, so the last edge falls at 384. On Letter, with right at 576 and 541 points available, the same text leaves 141 points of room, so the first attempt fits and the size stays 10.

Scaling the painter would give an exact fit, but it would also move the rows and shrink the padding, and the left and top margins would need compensating. Whole sizes suit setPixelSize, which takes an integer, and they leave kRowHeight and every row's y as they are. I keep the existing order, in which the headings' column gives way before anything else, because shrinking the figures while that column still has spare width would cost legibility for nothing.

That order means that the headings can no longer depend on their column's width. The first two rows hold only the headings, so I can draw them in a rectangle centred on the middle column that reaches as far as the nearer side of the sheet. In the A5 example at size 8 the middle column is only about 19 points wide, but the rectangle spans the full 349. Where the headings already fit their column, the centre is unchanged, so they land in the same place.

Two details need care. When the headings' column takes exactly the remaining room, the last edge is a sum of doubles that should equal right but may exceed it by a rounding error, so the comparison allows a hundredth of a point; otherwise a sheet that fits could drop a size. The floor of 6 also ends the loop. Paper too narrow even at that size still overflows, but by less than it does at size 10, and I prefer that to text nobody can read.

A test should paint onto an image with A5 paper and check that there is no ink to the right of the margin and that both heading rows have ink. A second check on Letter should confirm that a sheet with ample room looks the same as before. Measured widths depend on the installed fonts, so these checks should look at margins and the presence of ink and not at a particular font size. The signatures that callers use stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and saves the Round Summary's one-page sheet. summarySheetText gathers the
  * headings, labels and figure texts. paintSummaryPage turns the settings' twip margins into
- * points, sizes five columns from the measured text with columnEdges, and draws the two headings
- * centred in the middle column, then ten rows of labels and figures in each half. writeSummaryPdf
+ * points, sizes five columns from the measured text with fitColumns, which takes a smaller font
+ * when the paper is too narrow for the usual one, and draws the two headings centred on the
+ * middle column, then ten rows of labels and figures in each half. writeSummaryPdf
  * paints that same page on a QPdfWriter over a QSaveFile, so the target is replaced only when
  * commitPdf runs. Coordinates are points, so the painter's transform must map points to the
  * device.
@@ -29,15 +30,18 @@
 // Set through setPixelSize, so once the painter maps points to the device, one pixel of the font
 // is one point.
 constexpr int kFontSize = 10;       // points, as a pixel size under the points transform
+constexpr int kMinFontSize = 6;     // the smallest size the text shrinks to on narrow paper
+// Points by which the summed column widths may pass the right limit through rounding alone.
+constexpr double kFitTolerance = 0.01;
 constexpr double kRowHeight = 18;   // points
 constexpr double kPadding = 6;      // left and right of a cell's text
 // Entries 0 to 9 fill the left pair of columns and entries 10 onwards fill the right pair.
 constexpr int kFiguresPerColumn = 10;
 constexpr int kPdfResolution = 600;
 
-QFont sheetFont(bool bold = false) {
+QFont sheetFont(int size, bool bold = false) {
     QFont font = cellFont(bold);
-    font.setPixelSize(kFontSize);
+    font.setPixelSize(size);
     return font;
 }
 
@@ -52,9 +56,9 @@
 
 // The x of the sheet's five columns and the right edge: labels, figures, headings, labels, figures. The headings'
 // column (empty below its two rows) gives way first when the sheet is wider than the room up to right.
-std::vector<double> columnEdges(const SummarySheetText &sheet, double left, double right) {
-    const QFontMetricsF metrics(sheetFont());
-    const QFontMetricsF bold(sheetFont(true));
+std::vector<double> columnEdges(const SummarySheetText &sheet, int fontSize, double left, double right) {
+    const QFontMetricsF metrics(sheetFont(fontSize));
+    const QFontMetricsF bold(sheetFont(fontSize, true));
     // Both figure columns share one width that is never narrower than a nine-digit dollar amount,
     // so short figures still line up across the two halves.
     const double figure = std::max(metrics.horizontalAdvance(QStringLiteral("$888,888,888")) + 2 * kPadding,
@@ -65,7 +69,7 @@
                                     bold.horizontalAdvance(sheet.roundHeading)) + 2 * kPadding;
     // The space left for the headings' column once both label and figure columns are placed. The
     // clamp keeps it between the padding alone and the headings' own width: room 40 with heading
-    // 90 gives 40, and room -10 gives 12.
+    // 90 gives 40, and room -10 gives 12, a sheet too wide that fitColumns tries in a smaller font.
     const double room = right - left - labels1 - labels2 - 2 * figure;
     const double widths[] = {labels1, figure, std::clamp(room, 2 * kPadding, heading), labels2, figure};
     // Six x values: left, then each column's right edge, so x[2] to x[3] is the headings' column
@@ -74,6 +78,22 @@
     for (const double width : widths)
         edges.push_back(edges.back() + width);
     return edges;
+}
+
+struct SheetColumns {
+    int fontSize;
+    std::vector<double> x;  // as columnEdges gives them
+};
+
+// The columns in the largest font, from kFontSize down to kMinFontSize, that keeps the sheet left of
+// right. Paper too narrow even for kMinFontSize gets that size and a sheet that passes right.
+SheetColumns fitColumns(const SummarySheetText &sheet, double left, double right) {
+    SheetColumns columns{kFontSize, columnEdges(sheet, kFontSize, left, right)};
+    while (columns.fontSize > kMinFontSize && columns.x.back() > right + kFitTolerance) {
+        --columns.fontSize;
+        columns.x = columnEdges(sheet, columns.fontSize, left, right);
+    }
+    return columns;
 }
 
 void drawText(QPainter &painter, double left, double right, double top, const QString &text,
@@ -114,15 +134,20 @@
     // Measured on the full paper in the chosen orientation: Letter portrait is 612 points wide,
     // less 36 for the default right margin, giving 576.
     const double right = page.fullRect(QPageLayout::Point).width() - settings.marginRight * pointsPerTwip;
-    const std::vector<double> x = columnEdges(sheet, left, right);
+    const SheetColumns columns = fitColumns(sheet, left, right);
+    const std::vector<double> &x = columns.x;
+    // The heading rows hold nothing else, so the headings may reach over the columns beside their own
+    // when that one is narrower than they are: as far as the nearer side of the sheet.
+    const double centre = (x[2] + x[3]) / 2;
+    const double reach = std::min(centre - x[0], x[5] - centre);
     // Saved and restored so the pen and font set here do not carry over into the caller's later
     // painting.
     painter.save();
     painter.setPen(Qt::black);
-    painter.setFont(sheetFont(true));
-    drawText(painter, x[2], x[3], top, sheet.auctionHeading, Qt::AlignHCenter);
-    drawText(painter, x[2], x[3], top + kRowHeight, sheet.roundHeading, Qt::AlignHCenter);
-    painter.setFont(sheetFont());
+    painter.setFont(sheetFont(columns.fontSize, true));
+    drawText(painter, centre - reach, centre + reach, top, sheet.auctionHeading, Qt::AlignHCenter);
+    drawText(painter, centre - reach, centre + reach, top + kRowHeight, sheet.roundHeading, Qt::AlignHCenter);
+    painter.setFont(sheetFont(columns.fontSize));
     for (int i = 0; i < kFiguresPerColumn; ++i) {
         // The two heading rows come first, so with a top of 72 points, row i = 0 sits at 108.
         const double y = top + (2 + i) * kRowHeight;
